Sensor icons may be installed as .ico, .png or .svg, because their lookup checks which file is on disk. The Pholex sensor icons, the interface icons named by type number (variant 1), and the output and accessory icons lack this: each returns one fixed suffix, even if the image is installed in another of these formats. The caller then gets a path to a missing file.

These lookups should return the installed image. The usual file wins when present, and its name is still the answer when none is installed. Sensor icon results stay as they are.

The icon getters in this file disagree about image formats. GetSensorIconFileName builds a base path such as Icon42, tries .ico and then .png on disk, and only falls back to the .svg name when neither file is there. GetPholexSensorIconString, GetInterfaceIconString for variant 1, GetOutputIconFileName and GetAccessoryIconFileName each append one literal suffix and return the result without looking at the folder. The comment in the Pholex getter even says that the file is not checked.

That matters because all five getters start from the same GetHardwareImagePath(). If an image in that folder is supplied as a .png instead of an .ico, a sensor icon keeps working and a Pholex icon does not. The Pholex caller still receives a non-empty string, so nothing in the return value tells it that the path leads nowhere. The need is therefore to give the other four getters the flexibility that the sensor getter already has.

Take Pholex icon ID 7 with only Icon1007.png installed. Today the getter adds 1000 to the ID, appends .ico and returns a path ending in Icon1007.ico, which does not exist. With the new lookup it tries Icon1007.ico, finds nothing, tries Icon1007.png and returns that path. If Icon1007.ico is installed as well, the .ico path is returned exactly as today, because .ico comes first in the list.

The interface getter shows the same thing with a different usual suffix. For type 12 and variant 1 it returns Icon12r.png today, whatever the folder holds. If only Icon12r.svg is there, the new code passes over .png and .ico and returns the .svg path. If the folder holds none of the three, the result is still Icon12r.png, so a caller that only wants the name sees no difference.

I could copy the loop from GetSensorIconFileName into each getter, but that would leave five loops that can drift apart. A single function in the anonymous namespace is better: it takes the base path, the ordered suffixes and the fallback suffix. It needs no object state, because the caller supplies the complete base path. Keeping it local to this source file also means that the class declaration does not have to change. The suffix list is a std::initializer_list of const char*, so I include that header explicitly.

The fallback has to be a separate argument rather than simply the first or the last suffix. Sensor icons fall back to .svg, the format they would try last, while the other getters must fall back to the suffix they return today, which they try first. A rule based on position would change one group or the other. The sensor getter therefore passes .ico and .png with .svg as its fallback, which gives the same answers as its present loop: .svg is reached only when the other two are missing, and it is returned without a check.

For the other getters I put the present suffix first and keep the remaining formats in the order the sensor getter implies. Pholex icons try .ico, .png and .svg, and the three getters that return .png today try .png, .ico and .svg. Putting the usual suffix first protects installations that hold the same image in two formats, since their results must not change. The existing tests expect Icon1017.ico, Icon3r.png, IconODT7.png and IconADT2.png, and those names still come back when that file is present or when no format is present.

Some cases stay outside the lookup on purpose. A Pholex icon ID of 0 still returns an empty string before any path is built, and so do output types other than 7 and 12 and accessory types other than 2 and 3. Interface variants other than 1 use the DiscoveryImage attribute, which is appended to the folder as it stands. The catalogue names that file itself, so guessing another suffix for it would override an explicit choice. I limit the change to names that this code composes.

The cost is a few file checks where there were none: at most three isFile() calls per request, and one when the usual file is installed. The sensor getter already makes up to two such checks per call. I do not remember the answers, because a stored path could become wrong if the resource folder or its contents change, and these are probably not calls made in a tight loop. Using isFile() rather than a plain existence test also keeps a directory with a matching name from being taken for an image.

A test should point the common resource path at a temporary folder and create only the alternative file for each of the four getters, then expect that file's path. It should also create two formats together and expect the usual one, and leave the folder empty and expect today's names. For sensor icons, it should pin the .ico, .png, .svg order and the unchecked .svg answer, since their loop moves into the shared function. Finally, the comments that promise one fixed suffix need to be corrected along with the code.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include "Threads/ZMutex.h"
 #include <QTextStream>
+
+#include <initializer_list>
 
 // Owns the shared object, which is created by the first call to Instance.
 std::unique_ptr<ZHWResourceInfo> ZHWResourceInfo::sInstance;
@@ -77,6 +79,20 @@
         rows.append(qMakePair(type, row.tag ? QString::fromLatin1(row.tag) : QStringLiteral("Interface%1").arg(type)));
     }
     return rows;
+}
+
+// Returns the path of an image that may be installed in one of several formats. The base is the
+// full path without a suffix. The suffixes are tried in the given order, and the first one whose
+// file is on disk wins. If there is no such file, the path with the fallback suffix is returned
+// without looking on disk.
+QString FindImageFile(const QString& base, std::initializer_list<const char*> suffixes, const char* fallback)
+{
+    for (const char* suffix : suffixes) {
+        const QString candidate = base + QLatin1String(suffix);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return base + QLatin1String(fallback);
 }
 
 } // namespace
@@ -275,12 +291,7 @@
     const QString base = GetHardwareImagePath() + QStringLiteral("Icon") + QString::number(iconID);
     // Tried in order of preference: for icon 42, Icon42.ico and then Icon42.png, each only if the
     // file is there. The .svg name is the last resort and is returned without looking on disk.
-    for (const char* suffix : {".ico", ".png"}) {
-        const QString candidate = base + QLatin1String(suffix);
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    return base + QStringLiteral(".svg");
+    return FindImageFile(base, {".ico", ".png"}, ".svg");
 }
 
 // Offered with ZHWResourceInfo's interface; only the tests ask for it.
@@ -290,17 +301,20 @@
     if (iconID == 0)
         return QString();
     // These icons are numbered 1000 higher in the same folder, so icon ID 7 gives Icon1007.ico.
-    // The file itself is not checked.
-    return GetHardwareImagePath() + QStringLiteral("Icon") + QString::number(iconID + 1000) + QStringLiteral(".ico");
+    // Another format is named only if its file is there and the .ico file is not.
+    const QString base = GetHardwareImagePath() + QStringLiteral("Icon") + QString::number(iconID + 1000);
+    return FindImageFile(base, {".ico", ".png", ".svg"}, ".ico");
 }
 
 QString ZHWResourceInfo::GetInterfaceIconString(int interfaceType, int variant) const
 {
-    // Variant 1 is named from the type number alone, so type 12 gives Icon12r.png without asking
-    // the catalogue. Any other variant needs a DiscoveryImage attribute in the interface's
-    // datasheet, and without it the result is empty.
+    // Variant 1 is named from the type number without asking the catalogue, so type 12 gives
+    // Icon12r.png, or Icon12r.ico or Icon12r.svg if only that file is there. Any other variant
+    // needs a DiscoveryImage attribute in the interface's datasheet, which names the complete
+    // file, and without it the result is empty.
     if (variant == 1)
-        return GetHardwareImagePath() + QStringLiteral("Icon%1r.png").arg(interfaceType);
+        return FindImageFile(GetHardwareImagePath() + QStringLiteral("Icon%1r").arg(interfaceType),
+                             {".png", ".ico", ".svg"}, ".png");
     QDomElement element;
     if (DatasheetManager::instance()->GetInterfaceDatasheet(interfaceType, element)
         && element.hasAttribute(QStringLiteral("DiscoveryImage")))
@@ -314,7 +328,9 @@
     // Only types 7 and 12 have an image name, such as IconODT7.png; the rest give an empty string.
     if (type != 7 && type != 12)
         return QString();
-    return GetHardwareImagePath() + QStringLiteral("IconODT") + QString::number(type) + QStringLiteral(".png");
+    // Another format is named only if its file is there and the .png file is not.
+    const QString base = GetHardwareImagePath() + QStringLiteral("IconODT") + QString::number(type);
+    return FindImageFile(base, {".png", ".ico", ".svg"}, ".png");
 }
 
 // Offered with ZHWResourceInfo's interface; only the tests ask for it.
@@ -323,7 +339,9 @@
     // Only types 2 and 3 have an image name, such as IconADT2.png.
     if (type != 2 && type != 3)
         return QString();
-    return GetHardwareImagePath() + QStringLiteral("IconADT") + QString::number(type) + QStringLiteral(".png");
+    // Chosen among the installed formats in the same way as the output icons.
+    const QString base = GetHardwareImagePath() + QStringLiteral("IconADT") + QString::number(type);
+    return FindImageFile(base, {".png", ".ico", ".svg"}, ".png");
 }
 
 // ---------------------------------------------------------------- names
